When a popup request has no effect, or hits a different popup than the one named, nothing says so. A refused presentation, a dismissal on a presenter that shows no popup, a search that finds no recorded popup, an ignored tap outside and a withheld viewDidAppear or viewDidDisappear all pass silently. So does dismissing a named popup that has another stacked over it, which closes the upper one. Please have these cases write a line to the error stream naming the controllers involved where known, and the reason. What gets presented, dismissed and called back must stay as it is.

The popup functions are lenient by design: when a request makes no sense in the current state, they return. That is reasonable behaviour for an interface, but every such return is silent. A developer who sees a popup stay on screen, or never arrive, cannot tell from the outside which condition stopped it. The need here is for information, not for different behaviour.

Presentation is the clearest case. One condition covers four situations: a nil presenter, a nil popup, a popup that is its own presenter, and a popup that isRecorded already finds. A second condition refuses a popup whose view is already a direct subview of the presenter's view. All of them end in a bare return. The caller's dismissed callback is then dropped too, because the stacks that would hold it are never touched. A caller that waits for the callback waits forever.

Dismissal has a similar problem with a different cause. dismissPopupViewControllerWithAnimationType returns when the presenter has no stacks or when its popups are empty. Callers pass different containers: some parts of the program dismiss on a navigation controller and others on a tab controller. If a popup is presented over one and dismissed on the other, the call does nothing. Saying only that there was nothing to dismiss would help a little, but showing which popups are recorded, and over which presenters, exposes the mismatch at once.

The application-wide search has the most surprising outcome. dismissFirstMatching finds the oldest match and then asks that popup's presenter to dismiss its topmost popup, whichever that is. If another popup was stacked over the match, the other one goes away and the requested one stays. This is documented, so I keep it, but it deserves a line naming both popups. A search without any match currently falls off the end of the loop, and it should report what was wanted.

Two appearance callbacks can also be withheld. sendDidAppearIfStillShown skips viewDidAppear when either weak pointer no longer locks, or when the popup has left the presenter's stack before the animation ends. finishDismissal skips viewDidDisappear when shownAgain is true. A screen that relies on either callback for its setup or cleanup then behaves oddly with no trace of why, so both places get a message.

For the output I use std::cerr. The platform headers suggest that a logging facility probably exists elsewhere, since the image registry speaks of log lines, but this file does not include one and I do not want to guess its interface. The standard error stream needs only a standard header, stays apart from anything written to standard output, and can be redirected in a test. Each message is built as one string, newline included, and carries the prefix "SUPopupViewController: " so that it can be searched for.

A controller is described by its className and its address. The class name alone is not enough, because two instances of the same class can be involved, and re-presenting a second instance is a different mistake from presenting the same one twice. The description returns "nil" for an empty pointer, which lets the same message form serve the nil cases without a separate guard at each call. describeRecords joins every recorded popup with its presenter, oldest first, and gives "none" when the record is empty.

Consider a popup P presented over a navigation controller N, followed by dismissPopupViewControllerWithAnimationType on a tab controller T. At present the call returns and P stays, with no output. With the change P still stays, and the line says that there is nothing to dismiss because T shows no popup, and that the recorded popups are P over N. The mistake can be read directly from that line.

As a second example, a presenter shows a popup of class A and then one of class B, and dismissViewControllerWithName is called with "A". At present the loop matches at index 0, the presenter dismisses its topmost popup, and B disappears without comment. With the change B still disappears, but first a line says that a popup of class A was asked for, and that B lies over it and is dismissed instead. The message has to be written before the dismissal, because the dismissal takes B out of the stack.

The search needs to know what was asked for, and a std::function cannot describe itself. I could log inside dismissFirstMatching with only a generic phrase, but then the two most common entry points would lose the name they already have. So the loop moves into an internal function that also takes a description of the wanted popup. dismissFirstMatching keeps its signature and passes a general phrase, while dismissViewController passes the controller's description and dismissViewControllerWithName passes the class name. The template in the header goes through dismissFirstMatching, so it gets the general phrase.

I split the combined conditions where the reasons differ, and the order of the checks has to survive that. In presentation, popup->view() can load the view, so it must still run only after the nil, self and already-recorded checks have passed. Two nil pointers also compare equal, so the nil check comes before the self-presentation check and gives the more accurate reason. The refusal message also mentions the dismissed callback when one was passed, because that is the consequence a caller feels.

The tap handler splits in the same way. If the presenter shows no popup, which can happen when a second tap lands while the overlay is still animating out, the message says so. If the topmost popup was presented with canceledOnTouchOutside false, the message names that popup. The second case is ordinary configuration rather than an error, but it answers the question of why a tap does nothing, and it arises only as often as somebody taps.

I deliberately leave successful presentations and dismissals unlogged. They are visible on screen, and a line for each would bury the cases worth reading. Some callers probably dismiss defensively without knowing whether a popup is up, and they will now produce a line each time. I accept that, since the line is short and states a fact about the call.

Tests can swap the buffer of std::cerr for a string stream and look for the reason and the class names, leaving addresses out because their format depends on the platform. The useful cases are a second presentation of a recorded popup with a callback, a dismissal on the wrong presenter, a name with no match, and a name whose popup is covered. Each should also check popupViewControllers afterwards, so that the outcome is pinned along with the message. An ordinary present and dismiss pair, with the animation allowed to finish in between, should write nothing.

@@ -15,6 +15,8 @@
 #include "shared_utils/ui/SUPopupBackgroundView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace SUPopupViewController {
 namespace {
@@ -88,6 +90,37 @@
 {
     const auto& popups = records().popups;
     return std::find(popups.begin(), popups.end(), popup) != popups.end();
+}
+
+// Class name and address, since two instances of one class may be involved; "nil" for none.
+std::string describeController(const std::shared_ptr<UIViewController>& controller)
+{
+    if (!controller)
+        return "nil";
+    std::ostringstream text;
+    text << controller->className() << '(' << static_cast<const void*>(controller.get()) << ')';
+    return text.str();
+}
+
+// Every recorded popup with its presenter, oldest first, or "none".
+std::string describeRecords()
+{
+    const auto& all = records();
+    if (all.popups.empty())
+        return "none";
+    std::string text;
+    for (size_t index = 0; index < all.popups.size(); ++index) {
+        if (index > 0)
+            text += ", ";
+        text += describeController(all.popups[index]) + " over " + describeController(all.presenters[index]);
+    }
+    return text;
+}
+
+// Writes one line for a request that had no effect, or another effect than the one asked for.
+void logPopup(const std::string& message)
+{
+    std::cerr << "SUPopupViewController: " + message + '\n';
 }
 
 CGRect centredFrame(CGSize host, CGSize popup)
@@ -191,11 +224,18 @@
 {
     auto presenter = weakPresenter.lock();
     auto popup = weakPopup.lock();
-    if (!presenter || !popup)
-        return;
+    if (!presenter || !popup) {
+        logPopup("viewDidAppear not sent: a controller no longer exists (popup " + describeController(popup)
+            + ", presenter " + describeController(presenter) + ")");
+        return;
+    }
     auto stacks = stacksOf(*presenter);
-    if (stacks && std::find(stacks->popups.begin(), stacks->popups.end(), popup) != stacks->popups.end())
-        popup->viewDidAppear(false);
+    if (!stacks || std::find(stacks->popups.begin(), stacks->popups.end(), popup) == stacks->popups.end()) {
+        logPopup("viewDidAppear not sent to " + describeController(popup) + ": it is no longer in the stack of "
+            + describeController(presenter));
+        return;
+    }
+    popup->viewDidAppear(false);
 }
 
 void bringIn(const std::shared_ptr<UIViewController>& presenter, const std::shared_ptr<UIViewController>& popup,
@@ -290,6 +330,9 @@
         overlay->removeFromSuperview();
     if (!shownAgain)
         removed.popup->viewDidDisappear(false);
+    else
+        logPopup("viewDidDisappear not sent to " + describeController(removed.popup)
+            + ": its view is no longer in the overlay it was dismissed from");
     // The callback runs last, after the views are gone and disappear is sent.
     if (removed.dismissed)
         removed.dismissed();
@@ -312,13 +355,29 @@
 void presentPopupViewController(const std::shared_ptr<UIViewController>& presenter,
     const std::shared_ptr<UIViewController>& popup, AnimationType animationType, bool canceledOnTouchOutside, Dismissed dismissed)
 {
+    auto logRefusal = [&](const std::string& reason) {
+        logPopup("not presenting " + describeController(popup) + " over " + describeController(presenter) + ": " + reason
+            + (dismissed ? "; its dismissed callback will not run" : ""));
+    };
     // Refuses nil controllers, a popup presenting itself, and a popup already recorded under any
     // presenter.
-    if (!presenter || !popup || popup == presenter || isRecorded(popup))
-        return;
+    if (!presenter || !popup) {
+        logRefusal("a controller is nil");
+        return;
+    }
+    if (popup == presenter) {
+        logRefusal("a controller cannot present itself");
+        return;
+    }
+    if (isRecorded(popup)) {
+        logRefusal("it is already recorded (recorded popups: " + describeRecords() + ")");
+        return;
+    }
     auto popupView = popup->view();
-    if (popupView->superview() == topView(presenter))
-        return;
+    if (popupView->superview() == topView(presenter)) {
+        logRefusal("its view is already a direct subview of the presenter's view");
+        return;
+    }
 
     auto stacks = makeStacks(*presenter);
     stacks->popups.push_back(popup);
@@ -342,8 +401,10 @@
 void dismissPopupViewControllerWithAnimationType(const std::shared_ptr<UIViewController>& presenter, AnimationType animationType)
 {
     auto stacks = presenter ? stacksOf(*presenter) : nullptr;
-    if (!stacks || stacks->popups.empty())
-        return;
+    if (!stacks || stacks->popups.empty()) {
+        logPopup("nothing to dismiss: " + describeController(presenter) + " shows no popup; recorded popups: " + describeRecords());
+        return;
+    }
     // Records are removed before animating, so a second dismissal during the animation takes the
     // next popup down.
     auto removed = removePopupViewFromRecords(presenter);
@@ -389,10 +450,17 @@
 void dismissPopupViewControllerWithAnimation(const std::shared_ptr<UIViewController>& presenter, const UIControl& sender)
 {
     auto stacks = presenter ? stacksOf(*presenter) : nullptr;
+    if (!stacks || stacks->canceledOnTouchOutside.empty()) {
+        logPopup("tap outside ignored: " + describeController(presenter) + " shows no popup");
+        return;
+    }
     // A tap outside is ignored when the topmost popup was presented with canceledOnTouchOutside
     // false.
-    if (!stacks || stacks->canceledOnTouchOutside.empty() || !stacks->canceledOnTouchOutside.back())
-        return;
+    if (!stacks->canceledOnTouchOutside.back()) {
+        logPopup("tap outside ignored: " + describeController(stacks->popups.back())
+            + " was presented with canceledOnTouchOutside false");
+        return;
+    }
     // Only a button's tag is read, and any other sender gives 0. A tag of 5 slides out as
     // SlideTopBottom; 0, 1 or any non-slide value fades.
     auto type = static_cast<AnimationType>(dynamic_cast<const UIButton*>(&sender) ? sender.tag() : 0);
@@ -423,7 +491,12 @@
     return stacks ? stacks->dismissed : std::vector<Dismissed> {};
 }
 
-void dismissFirstMatching(const std::function<bool(const UIViewController&)>& match, AnimationType animationType)
+namespace {
+
+// The search behind the application-wide dismissals. The log calls the popup asked for by the
+// text in wanted, since the match itself cannot be described.
+void dismissFirstRecorded(const std::function<bool(const UIViewController&)>& match, AnimationType animationType,
+    const std::string& wanted)
 {
     const auto& all = records();
     // Searches in order of presentation, so the oldest match's presenter is chosen. It dismisses
@@ -431,27 +504,46 @@
     for (size_t index = 0; index < all.popups.size(); ++index) {
         if (match(*all.popups[index])) {
             auto presenter = all.presenters[index];
+            auto stacks = stacksOf(*presenter);
+            // Logged first, because the dismissal takes the upper popup out of the stack.
+            if (stacks && !stacks->popups.empty() && stacks->popups.back() != all.popups[index])
+                logPopup("asked to dismiss " + wanted + ", but " + describeController(stacks->popups.back()) + " lies over "
+                    + describeController(all.popups[index]) + " and is dismissed instead");
             dismissPopupViewControllerWithAnimationType(presenter, animationType);
             return;
         }
     }
+    logPopup("asked to dismiss " + wanted + ", but no recorded popup matches; recorded popups: " + describeRecords());
+}
+
+}
+
+void dismissFirstMatching(const std::function<bool(const UIViewController&)>& match, AnimationType animationType)
+{
+    dismissFirstRecorded(match, animationType, "the first popup that meets a condition");
 }
 
 void dismissViewController(const std::shared_ptr<UIViewController>& popup, AnimationType animationType)
 {
-    dismissFirstMatching([&](const UIViewController& recorded) { return &recorded == popup.get(); }, animationType);
+    dismissFirstRecorded([&](const UIViewController& recorded) { return &recorded == popup.get(); }, animationType,
+        describeController(popup));
 }
 
 void dismissViewControllerWithName(const std::string& className, AnimationType animationType)
 {
-    dismissFirstMatching([&](const UIViewController& recorded) { return recorded.className() == className; }, animationType);
+    dismissFirstRecorded([&](const UIViewController& recorded) { return recorded.className() == className; }, animationType,
+        "a popup of class " + className);
 }
 
 void dismissLastViewControllerWithAnimationType(AnimationType animationType)
 {
-    // Nothing happens when no popup is recorded.
-    if (auto presenter = records().lastPresenter)
-        dismissPopupViewControllerWithAnimationType(presenter, animationType);
-}
-
-}
+    auto presenter = records().lastPresenter;
+    // Nothing is dismissed when no popup is recorded.
+    if (!presenter) {
+        logPopup("asked to dismiss the last popup, but no popup is recorded");
+        return;
+    }
+    dismissPopupViewControllerWithAnimationType(presenter, animationType);
+}
+
+}
